The debug panel's text entry can only replace a value. To raise a level by five or try double a delay, you must read the current value, work out the new one and type it in full, which is slow and error-prone while tuning.

Let text entry also work from the current value. `+=5`, `-=5`, `*=2` and `/=2` should apply to integer, float and double options, `!` should flip a bool, and `+=1` or `-=1` should move an enum along its listed values. Refuse entries that divide by zero, leave the type's range or run past the enum's list. Existing entries and text options must behave as they do now.

`SetFromText` treats its input as a complete new value. The numeric kinds run `ParseNumber` over the whole text and pass the result to `Set`, a bool accepts exactly `true` or `false`, and an enum tries its names and then a number. None of these paths looks at the value the option holds now, although the option carries a getter beside its setter. Anyone who wants the current value plus five therefore has to do the sum outside the panel.

The new entry form needs a spelling that cannot collide with anything accepted today. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed. `from_chars` takes no leading plus sign, and no number has an equals sign as its second character. `+=5`, `-=5`, `*=2` and `/=2` are thus all refused for numeric options at present, and giving them a meaning changes no entry that works. A bare `+5` would be shorter, but its counterpart `-5` is already a valid absolute number, so the two signs would mean different things. The compound operators avoid that trap, and programmers know them already.

Take an integer option that holds 12 and the entry `+=5`. Today `from_chars` finds no digits at the plus sign, `ParseNumber` returns false, and the setter does not run, so the option stays at 12. With the change, `ReadStep` splits the text into the operator `+` and the operand `5`, the getter supplies 12, and `Set` receives 17. The entry `57` has no operator in front, so it goes through `ParseNumber` exactly as before and sets 57.

The arithmetic belongs in front of `Set`, not in a second way of writing. `Set` is where the kind is checked before the setter runs, and I want that to stay the single route. The setter should see an ordinary finished value and have no idea that a step was typed. That also keeps any refusal by the setter working, because its answer still comes back through `Set`.

Integer overflow needs care, since signed overflow in `int32_t` is undefined behaviour. I compute in `int64_t`, where the sum, difference, product or quotient of two `int32_t` values always fits, and then compare the result with the limits of `int32_t`. With a current value of 2147483640, the entry `+=10` gives 2147483650, which is above 2147483647, so it is refused. Clamping to the limit would be the alternative, but `ParseNumber` already refuses a typed number that is too large, and a step should follow the same rule.

Division has two special cases for integers. A zero divisor is refused before the division happens. The lowest `int32_t` divided by -1 gives 2147483648, which the 64-bit result holds safely and the range check then turns down. Otherwise the remainder is dropped, so 7 with `/=2` becomes 3. The operand is parsed in the option's own type, so `*=1.5` on an integer option is refused instead of being rounded without notice.

Floats and doubles already have an `std::isfinite` check after parsing, because `from_chars` reads `inf` and `nan`. That check now covers the result of a step as well, so a product that overflows to infinity never reaches the setter. It is not enough alone, though: a finite value divided by infinity is 0, which is finite, and `/=inf` would silently clear the option. For this reason the floating-point `Calculate` checks the operand itself and also refuses a zero divisor. For an ordinary case, a float holding 0.25 with the entry `*=2` becomes 0.5.

For a bool the only useful relative entry is a flip, and `!` is the obvious spelling. Today it falls through to `return false`. With the change, an option that reads true is set to false and one that reads false is set to true. The texts `true` and `false` are still compared first and mean what they mean now.

Enums need a different reading. Adding to the raw integer would often land on a number without a name, especially when the values have gaps or are bit flags. What a person wants is the next entry in the list, so `+=1` and `-=1` move by places in listed order, and larger counts move further. Multiplication and division make no sense there and are refused. So is a step past either end, and so is any step from a value that has no listed name, because it has no place to start from.

Aliases are the subtle part of the enum case. Suppose a table lists values 0, 1, 1, 2, where two names share the value 1. If I stepped over the raw entries, `+=1` from the value 1 would find its first entry, move to the second, and set 1 again, so the value 2 could not be reached one step at a time. `ParseEnumStep` therefore gives each distinct value a single place, that of its first name. From 1, `+=1` then gives 2. Exact names are still tried before steps, so the existing name lookup keeps its precedence.

Text options must not take part. For them `+=5` or `!` can be perfectly good content, and the text branch goes on passing the entered string to `Set` unchanged. Options built by `Parsed` also hold text and are probably served by the same branch, so their own parser keeps receiving exactly what was typed. I put a comment on that branch so that nobody later extends steps to it for the sake of symmetry.

A step calls the getter, which `SetFromText` does not do at present. For a read-only option that call would be wasted, because the result can only be refused, and a getter may do real work. I therefore return false at the top when there is no setter. The documented answer for a read-only option is already false, so its result does not change. Within the numeric step the operand is parsed before the value is read, so a malformed entry such as `+=5x` does not run the getter either.

Steps are not idempotent, which absolute entries mostly are. If an input field submitted its text on each keystroke, typing `+=12` would apply `+=1` and then `+=12`. A panel probably submits on confirmation, but that still has to be checked where the text field is wired up. Callers that pass plain values, such as `57` for `LevelId` or `0.25` for `IntersDelayTime`, are unaffected.

Tests should cover each operator on an integer, a float and a double, with the refusals next to them: zero divisors, `/=inf`, a sum beyond `int32_t`, and an operand with trailing characters. After every refusal the stored value should be unchanged. The enum tests need a table with a shared value and should try both ends of the list and an unlisted current value. A text option given `+=5` should store those three characters, and a read-only option should return false without its getter being called.

@@ -3,13 +3,19 @@
  * DebugValue variants. The typed factories wrap their callbacks and pass through Make, so reading,
  * writing and text conversion need just the kind to pick the right alternative. Text input goes
  * through SetFromText, which parses it and hands the typed value to Set, where the kind is checked
- * before the setter runs. Buttons carry an action in place of the pair and run it through Press.
+ * before the setter runs. SetFromText also reads steps such as "+=5", which it works out from the
+ * current value, so the setter still receives a finished value. Buttons carry an action in place of
+ * the pair and run it through Press.
  */
 #include "engine/data/DebugOption.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace Engine {
 namespace {
@@ -36,12 +42,108 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// An entry that changes the current value instead of replacing it: "+=5" has Op '+' and Operand
+// "5".
+struct Step {
+    char Op;
+    std::string_view Operand;
+};
+
+// Gives nullopt for any other text. No plain number has '=' as its second character, so a number is
+// never taken for a step.
+std::optional<Step> ReadStep(std::string_view text) {
+    constexpr std::string_view ops = "+-*/";
+    if (text.size() < 2 || text[1] != '=' || ops.find(text[0]) == std::string_view::npos) return std::nullopt;
+    return Step{text[0], text.substr(2)};
+}
+
+// Works in 64 bits, where no operation on two int32_t values overflows, and refuses a result that
+// int32_t cannot hold. Division drops the remainder, so 7 / 2 gives 3.
+bool Calculate(char op, int32_t a, int32_t b, int32_t& out) {
+    int64_t result = a;
+    switch (op) {
+        case '+':
+            result += b;
+            break;
+        case '-':
+            result -= b;
+            break;
+        case '*':
+            result *= b;
+            break;
+        case '/':
+            if (b == 0) return false;
+            result /= b;
+            break;
+        default:
+            return false;
+    }
+    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(result);
+    return true;
+}
+
+// The result may still overflow to infinity, which SetFromText refuses.
+template <class T>
+    requires std::is_floating_point_v<T>
+bool Calculate(char op, T a, T b, T& out) {
+    // Dividing by infinity gives a finite 0, so the operand needs a check of its own.
+    if (!std::isfinite(b)) return false;
+    switch (op) {
+        case '+':
+            out = a + b;
+            return true;
+        case '-':
+            out = a - b;
+            return true;
+        case '*':
+            out = a * b;
+            return true;
+        case '/':
+            if (b == 0) return false;
+            out = a / b;
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed: "12" parses, while "12a", " 12" and an empty string do not.
     // A number too large for T, such as 2147483648 for int32_t, is refused through ec.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a number, or works out a step from the option's current value. The getter runs only for a
+// step whose operand has parsed.
+template <class T>
+bool ParseNumberOrStep(std::string_view text, const DebugOption& option, T& out) {
+    auto step = ReadStep(text);
+    if (!step) return ParseNumber(text, out);
+    T operand{};
+    return ParseNumber(step->Operand, operand) && Calculate(step->Op, std::get<T>(option.Value()), operand, out);
+}
+
+// Moves along the listed values of an enum: "+=1" gives the next one and "-=2" the one two places
+// back. A step past either end, or from a value that is not listed, is refused.
+bool ParseEnumStep(std::string_view text, const DebugOption& option, int64_t& out) {
+    auto step = ReadStep(text);
+    int32_t count = 0;
+    if (!step || (step->Op != '+' && step->Op != '-') || !ParseNumber(step->Operand, count)) return false;
+    // Names may share a value. Each value gets one place, that of its first name, or a step could
+    // land on the value it started from.
+    std::vector<int64_t> values;
+    for (auto& entry : option.EnumNames())
+        if (std::find(values.begin(), values.end(), entry.second) == values.end()) values.push_back(entry.second);
+    auto at = std::find(values.begin(), values.end(), std::get<int64_t>(option.Value()));
+    if (at == values.end()) return false;
+    int64_t place = at - values.begin();
+    place += step->Op == '+' ? int64_t{count} : -int64_t{count};
+    if (place < 0 || place >= static_cast<int64_t>(values.size())) return false;
+    out = values[static_cast<size_t>(place)];
+    return true;
 }
 
 }  // namespace
@@ -137,23 +239,28 @@
 }
 
 bool DebugOption::SetFromText(std::string_view text) {
+    // A step reads the current value, so a read-only option is turned away here, before its getter
+    // would run for nothing.
+    if (!_set) return false;
     switch (_kind) {
         case DebugOptionKind::Bool:
             if (text == "true" || text == "false") return Set(text == "true");
+            // The one step a bool knows: "!" flips the current value.
+            if (text == "!") return Set(!std::get<bool>(Value()));
             return false;
         case DebugOptionKind::Int: {
             int32_t v = 0;
-            return ParseNumber(text, v) && Set(v);
+            return ParseNumberOrStep(text, *this, v) && Set(v);
         }
         case DebugOptionKind::Float: {
             float v = 0;
-            // from_chars also reads "inf" and "nan", so isfinite is needed to keep them away from
-            // the setter.
-            return ParseNumber(text, v) && std::isfinite(v) && Set(v);
+            // from_chars also reads "inf" and "nan", and a step can overflow, so isfinite is needed
+            // to keep such values away from the setter.
+            return ParseNumberOrStep(text, *this, v) && std::isfinite(v) && Set(v);
         }
         case DebugOptionKind::Double: {
             double v = 0;
-            return ParseNumber(text, v) && std::isfinite(v) && Set(v);
+            return ParseNumberOrStep(text, *this, v) && std::isfinite(v) && Set(v);
         }
         case DebugOptionKind::Enum: {
             // Names are tried before numbers and must match exactly, case included. The numeric
@@ -161,9 +268,11 @@
             for (auto& [n, value] : EnumNames())
                 if (n == text) return Set(value);
             int64_t v = 0;
-            return ParseNumber(text, v) && Set(v);
+            // A refused step is no number either, so it fails both tests.
+            return (ParseEnumStep(text, *this, v) || ParseNumber(text, v)) && Set(v);
         }
         case DebugOptionKind::Text:
+            // Taken as it stands: "+=5" and "!" are ordinary content here, not steps.
             return Set(std::string(text));
         case DebugOptionKind::Button:
             break;
